The loading fuzz target resets its store only once, straight after creating it, so it never exercises what the editor does when it opens or reloads a file in a control that already holds a document. State left over from the earlier document, such as line-end counts or an unfinished tail, would go unnoticed. Let an input ask for the same image to be loaded a second time into the same store, and have the target fail when the image is refused or the resulting document differs from the first. Inputs whose first byte is 0 to 5 should still load once.

At present the target creates a `TextStore`, calls `reset(code)` on it, feeds the image through `loadChunk`, calls `convertLoaded`, checks the invariants and lexes every line. That `reset` always meets a store that has never held a loaded document. The header describes `reset` as the start of a new or reloaded document, so the reload half of that contract is the part this target never reaches.

That gap matters because the store carries a lot from one load to the next unless `reset` clears it: the CR LF, CR and LF counts, the raw rest of a chunk waiting in the last line, the flags for mixed line ends and lossy decoding, and the resolved encoding. `check()` covers list links, row counts and kept positions, but its description says nothing about line-end counts or encoding. Running `check()` again after a second load is therefore useful but not sufficient. The second document has to be compared with something.

The best reference is the first load itself. With the same image, code, chunk cuts and borrow choice, a properly reset store must give the same result, so any difference points to leftover state. I could instead compare a borrowed load with a copied one, or one set of cuts with another. However, those comparisons rest on promises that the header does not spell out, and automatic detection happens at the first load, so different cuts could probably change its verdict. Repeating the load exactly keeps the expectation within the stated contract.

The choice has to come from the input, and the flags byte has no free bit: bit 0 is borrow, bits 1 and 2 are the chunk count, bits 3 to 6 are the wrap width and bit 7 turns wrapping off. An extra byte would shift every existing input. The code byte has room, though, because `below(6)` reads one byte and takes it modulo 6. I read that byte as `choice`, keep `choice % 6` as the code and use the low bit of `choice / 6` for the reload. Every input therefore keeps its code, flags, cuts and image, and a first byte of 0 to 5 still means a single load. Some larger values, such as 6 to 11, now also trigger the reload.

Both loads must follow the same steps, so the chunk loop, the conversion and the invariant check move into a local lambda, `load`, which starts with the reset. It captures the code, cuts and borrow choice, so the second load cannot drift from the first. The first load still ends the run quietly when a chunk is refused. On the second load I treat a refusal as a failure, because the same chunks have just been accepted. An odd-length UTF-16LE image is the interesting case: if the memory of a half unit survived the reset, the next chunk would be refused, and a quiet return would hide exactly that fault. Real memory exhaustion could also cause a refusal, but the target's own vectors could not cope with that either.

Buffer lifetime needs care. A borrowed image is decoded in place, so after the first load `bytes` may no longer hold the original image. The second load gets its own copy, `again`, made from the untouched input. `bytes` stays alive until the function returns, so the store can still safely refer to it while it resets. For the same reason the first document must be copied out before the reset, since its line records do not survive it.

That copy is a small `Snapshot`. It holds the encoding, the document's line end, the three line-end counts, the row count and the two decoding flags, and for each line its bytes followed by its `lineEnd` value. Comparing the vectors also compares the number of lines. I do not lex again after the reload: if the lines are equal, the lexer would see the same bytes it has just processed, and the run would cost about twice the lexing for nothing.

Take the input bytes 07 00 00 00 followed by "A", LF, "B". Under the present lines 7 modulo 6 gives 1, Shift_JIS, and the image is loaded once in a single copied chunk. Under the new lines the code is still 1, and 7 / 6 is 1, so the image is loaded again. Both snapshots should hold the lines {0x41, 2} and {0x42, 0} and an LF count of 1. If the count survived the reset, the second snapshot would show 2 and the target would abort. With a first byte of 01 the same image loads once and the run ends after lexing.

The two comparisons fail with separate messages, so a crash says at once whether the document's properties or its lines changed. Good seeds are a reloading input for each code, one with an odd-length UTF-16LE image, and one borrowed image in a code other than Shift_JIS, because in that case reusing the first buffer would give a false alarm.

@@ -1,10 +1,11 @@
 // A file image as another program may have written it, loaded as the editor loads a file: in
 // one of the five codes (or detected), in one or several chunks, borrowed or copied; the store's
 // invariants must hold, and every line then goes through the lexer in all five modes with URL
-// and e-mail recognition, its tokens covering the line exactly.
+// and e-mail recognition, its tokens covering the line exactly. An input may ask for a second
+// load of the image into the same store, which must give the same document again.
 //
-// Input: a code byte, a flags byte (borrow, chunk count, wrap width), two bytes that place the
-// chunk cuts, then the image.
+// Input: a code byte (modulo 6 the code; divided by 6, an odd quotient asks for the reload), a
+// flags byte (borrow, chunk count, wrap width), two bytes that place the chunk cuts, then the image.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -54,11 +55,31 @@
     }
 }
 
+// What a load gives, copied out so that it outlives the store's next reset.
+struct Snapshot {
+    std::vector<uint32_t> facts;              // encoding, line ends, rows, what decoding found
+    std::vector<std::vector<uint8_t>> lines;  // each line's bytes, then its line end
+};
+
+Snapshot takeSnapshot(const TextStore& store) {
+    Snapshot shot;
+    shot.facts = {static_cast<uint32_t>(store.encoding()), static_cast<uint32_t>(store.documentLineEnd()),
+                  store.crLfCount(), store.crCount(), store.lfCount(), static_cast<uint32_t>(store.rowCount()),
+                  store.loadHadMixedLineEnds(), store.loadWasLossy()};
+    for (const LineRecord* line = store.firstLine(); line; line = line->next) {
+        shot.lines.emplace_back(line->text, line->text + line->length);
+        shot.lines.back().push_back(line->lineEnd);
+    }
+    return shot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const auto code = static_cast<TextEncoding>(in.below(6));
+    const uint8_t choice = in.byte();
+    const auto code = static_cast<TextEncoding>(choice % 6);
+    const bool reload = choice / 6 & 1;
     const uint8_t flags = in.byte();
     const bool borrow = flags & 1;
     const uint32_t chunks = 1 + (flags >> 1 & 3);
@@ -68,18 +89,31 @@
 
     TextStore store;
     if (!store.create(flags & 0x80 ? 0 : 8 + (flags >> 3 & 15) * 4, 8, 1 << 20, TextEncoding::ShiftJis)) return 0;
-    store.reset(code);
+    // Loads a copy of the image as a new document; false when the store refuses a chunk.
+    const auto load = [&](std::vector<uint8_t>& copy) {
+        store.reset(code);
+        size_t at = 0;
+        for (uint32_t k = 0; k < chunks; ++k) {
+            size_t n = k + 1 == chunks ? length - at : (length - at) * ((cutSeed >> (4 * k)) & 15) / 16;
+            if (code == TextEncoding::Utf16Le && k + 1 < chunks) n &= ~size_t{1};  // cut between units
+            if (!store.loadChunk(static_cast<uint32_t>(n), copy.data() + at, borrow)) return false;
+            at += n;
+        }
+        store.convertLoaded();
+        if (!store.check()) fail("the store's invariants do not hold after loading");
+        return true;
+    };
     // A borrowed image is decoded in place and must outlive the document.
     std::vector<uint8_t> bytes(image, image + length);
-    size_t at = 0;
-    for (uint32_t k = 0; k < chunks; ++k) {
-        size_t n = k + 1 == chunks ? length - at : (length - at) * ((cutSeed >> (4 * k)) & 15) / 16;
-        if (code == TextEncoding::Utf16Le && k + 1 < chunks) n &= ~size_t{1};  // cut between units
-        if (!store.loadChunk(static_cast<uint32_t>(n), bytes.data() + at, borrow)) return 0;
-        at += n;
-    }
-    store.convertLoaded();
-    if (!store.check()) fail("the store's invariants do not hold after loading");
+    if (!load(bytes)) return 0;
     lexEveryLine(store);
+    if (!reload) return 0;
+
+    const Snapshot first = takeSnapshot(store);
+    std::vector<uint8_t> again(image, image + length);
+    if (!load(again)) fail("the store refuses to reload an image it has loaded");
+    const Snapshot second = takeSnapshot(store);
+    if (second.facts != first.facts) fail("a reload changes the document's properties");
+    if (second.lines != first.lines) fail("a reload changes the document's lines");
     return 0;
 }
